When the check that compiles the generated dictionary record goes wrong, the failure always reads "the record does not compile", even if the compiled program is what failed, and a second, meaningless name mismatch follows. The message should say which step failed, include what the compiler printed, and show the record when the name differs. If patchkit itself refused, nothing should be compiled. Maintainers could then find the fault from the test output.

NameInCompiledRecord joins two steps with `&&` in one shell command: `c++` builds `record`, then `record` runs with its output sent to the file `name`. One EXPECT_EQ covers the whole chain, with the fixed text "the record does not compile". That text is wrong whenever compilation succeeds and the program then fails. The compiler's own messages are not part of the failure either; they go to wherever the test's stderr goes. Because EXPECT_EQ does not stop the function, it still reads `name` and returns it, and the caller compares that with kLongNameWithoutBackslash.

Two inputs show the effect. Suppose the generated record has a badly escaped quote, so `c++` exits with 1. Today `name` is never created and test_support::Read returns an empty string for it. The log therefore holds "the record does not compile" and then a mismatch between "" and the long name. With separate steps, the first ASSERT_EQ fails, prints the compiler's messages, and leaves the function, so there is no second failure. Now suppose the record compiles but the program crashes at start. Today the text still blames compilation; afterwards it reads "the compiled record does not run".

ASSERT_EQ needs a function that returns void, so I let the helper make the comparison itself and take the expected name as a parameter. It becomes ExpectNameInCompiledRecord. Keeping the std::string return would mean either handing back an empty string after a failure, which is what causes the false mismatch, or returning an optional that the caller has to unpack. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the comparison, but it reports an additional failure of its own. When only the name differs, the message also prints `record.inc`, because the escaping in that file is the first thing to look at.

The row's check ignores its Outcome today, so if dictrecord refuses, the helper still tries to compile a program that includes a `record.inc` that is probably missing. I make the check return early when `o.status` is not 0. This hides nothing as long as the row's loop compares the exit code before it calls `check`; I believe it does, but that order has to be confirmed, since the early return depends on it.

Sending the compiler's output to a file has one side effect: warnings from a successful compilation no longer reach the test log. I accept that, because the check is about whether the record compiles and what name it holds. If `c++` is not on the path, the shell's complaint should normally land in the same file and so appear in the message. The value that ASSERT_EQ prints is still the raw result of std::system, so an exit code of 1 shows as 256 on Linux. The byte-for-byte comparison with kLongNameWithoutBackslash stays as strict as it is now, and that is what this row has to pin down.

@@ -79,8 +79,10 @@
     ASSERT_EQ(o.status, 0) << o.err;
 }
 
-// The record compiled as the installer compiles it, printing the file name it holds.
-std::string NameInCompiledRecord(const test_support::ScratchFolder& dir) {
+// Compiles the record as the installer compiles it and expects the file name it holds to be `name`.
+// Each step has a failure of its own, so the message says whether the compiler, the compiled program
+// or the name is at fault.
+void ExpectNameInCompiledRecord(const test_support::ScratchFolder& dir, const std::string& name) {
     // The program gives the smallest types the record needs, includes the generated record.inc and
     // prints the first patch's old file name, so what is printed is what the compiler made of the
     // escaped string.
@@ -94,12 +96,17 @@
                         "#include \"record.inc\"\n"
                         "int main() { const std::string& n = kDictionaryPatches[0].OldFile.FileName; "
                         "std::fwrite(n.data(), 1, n.size(), stdout); }\n");
-    // The record is compiled with the system's c++ and run with its output redirected to a file,
-    // so the test needs a C++ compiler on the path.
-    const std::string command = "c++ -std=c++20 -o " + dir / "record" + " " + dir / "record.cpp" + " && " +
-                                dir / "record" + " > " + dir / "name";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "the record does not compile";
-    return test_support::Read(dir / "name");
+    // The record is compiled with the system's c++, so the test needs a C++ compiler on the path.
+    // What the compiler prints is kept in a file for the failure message.
+    const std::string compile = "c++ -std=c++20 -o " + dir / "record" + " " + dir / "record.cpp" + " > " +
+                                dir / "compiler-output" + " 2>&1";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << "the record does not compile:\n"
+                                               << test_support::Read(dir / "compiler-output");
+    // The program's output is redirected to a file, which is read only when the program succeeded.
+    const std::string run = dir / "record" + " > " + dir / "name";
+    ASSERT_EQ(std::system(run.c_str()), 0) << "the compiled record does not run";
+    EXPECT_EQ(test_support::Read(dir / "name"), name) << "the record:\n"
+                                                      << test_support::Read(dir / "record.inc");
 }
 
 // The first name holds a backslash and is refused as a path; the second has none and must come
@@ -193,10 +200,13 @@
          "",
          withDictionaries,
          {},
-         [](const test_support::ScratchFolder& d, const Outcome&) {
+         [](const test_support::ScratchFolder& d, const Outcome& o) {
+             // When patchkit refused, the row has already failed on the exit code and there is no
+             // record to compile.
+             if (o.status != 0) return;
              // The name read back from the compiled record must equal the one passed on the
              // command line, byte for byte.
-             EXPECT_EQ(NameInCompiledRecord(d), kLongNameWithoutBackslash);
+             ExpectNameInCompiledRecord(d, kLongNameWithoutBackslash);
          }},
         {"dictrecord with a path in the name",
          {"dictrecord", "@/old.txt", "@/new.txt", "--name", kLongName, "--resource", "SKRYPT", "--products",
